PosixFiles can be built with three ways of keeping the folders it has read: WhileUnchanged, ByTimeStamp and Once. The tests for folder links and for entries that are not files only ever exercise the default. Run both in all three modes. Also cover, in each mode, a folder that gains a file after it was listed, a file that is removed after it was opened, and listings of more folders than the index keeps. The modes promise different things about stale listings, so a mistake in one of them should fail a test here.

The constructor of PosixFiles takes a second argument, a FolderIndex::Reads, and its default is WhileUnchanged. The link test and the test for entries that are no files both build the object with `PosixFiles files(dir.path().string());`, so they always get that default. ByTimeStamp and Once are part of the same public constructor, yet neither of these two tests says anything about them.

The modes differ in exactly one respect, which is when a folder that has been read is read again. WhileUnchanged relies on what the host tells of changes and falls back to the folder's modification time where there are no watches. ByTimeStamp uses the modification time alone. Once keeps a folder that it has read, whatever happens to it afterwards. In a folder that nobody touches, all three therefore have to give the same listing and the same content.

That makes the two existing tests good candidates for running in each mode. Both create their files, links and special entries before the PosixFiles object exists, so no expectation depends on how a change is noticed. The expected values can stay as they are, and only the constructor call needs the mode. If ByTimeStamp or Once handled a link to a folder or a dangling link differently, the same checks would now show it.

I use a value-parameterised fixture for this instead of a loop over the modes inside each test. A loop would need another level of indentation around long bodies, and a failed ASSERT in one mode would hide the modes after it. With TEST_P every mode is a test of its own, with a fresh temporary folder and a fresh index. A small name function puts the mode into the test name, so a failure under ByTimeStamp is recognisable without decoding an index number.

One consequence is that the two tests change their full names, because TEST_P needs a fixture class as its suite name and PosixFiles is already the name of the class under test. They move from the suite PosixFiles to PosixFilesByReads, with the prefix EveryReads and the mode as a suffix. Anyone who runs them with the exact filter `PosixFiles.*` has to widen it to `*PosixFiles*`. I accept that, since the alternative is to keep duplicate bodies under the old names.

Running old expectations in more modes is only half of the need, because the point of the modes is what happens after a change. The first new test lists a folder, adds a file and lists the folder again. It does so for the root and for a subfolder. The index holds the root's descriptor for its whole life and takes its identity only once, so the root probably follows a slightly different route from a subfolder, and a mistake could affect just one of them.

Take the root with OLD.GQL in it as the example. The first listing gives kArchive for OLD.GQL and no attributes for LATER.GQL. Then `Later.Gql` is written. Under WhileUnchanged and ByTimeStamp the second listing must give kArchive for LATER.GQL, and opening `C:\LATER.GQL` must give "later". Under Once the second listing must still have no LATER.GQL. The present constructor call can only produce the first of these outcomes, since it never selects ByTimeStamp or Once.

The mixed case of `Later.Gql` is deliberate. The index first tries the usual host forms of a system name, which are built from the name in upper case or in lower case. A file called LATER.GQL could thus be opened even if the kept entries were stale. `Later.Gql` matches none of those forms, so the open has to go through the folder's entries, and it succeeds only when they have been read again.

Time stamps are the main risk of a flaky test. A folder that is listed and then changed within one tick of the file system's clock can keep the same modification time, and ByTimeStamp would rightly see no change. I do not want a sleep, which is slow and still a guess. Instead, a helper takes the folder's modification time before the change, makes the change, and then sets the time to one hour after the earlier value. The new stamp therefore always differs from the one the index may have noted, however fast the test runs. Reading the stamp after the change and adding an hour to that would be weaker, because a second change within the same tick could arrive at the same value again.

The same helper also serves the default mode. Where inotify is available, creating the file is reported to the watch, and the explicit stamp does no harm. Where it is not, WhileUnchanged falls back to the time stamp and is just as deterministic as ByTimeStamp. The test therefore does not have to ask which of the two mechanisms is at work.

The second new test covers the opposite direction. `Going.Gql` is opened once, which gives "going", and is then removed from the folder. In every mode the next open has to fail with FileNotFound: even if Once still has the entry, there is no file left behind it, and ENOENT maps to that failure. The listing is checked only in the two modes that notice changes, where the name must be gone. For Once I check the open alone, because the attributes reported for a kept entry whose file has vanished are not something the interface promises. STAYING.GQL is opened afterwards to make sure that the change did not spoil its neighbour.

The third new test is about the limit on kept folders. FolderIndex::kFoldersKept is 4, so the test creates 6 folders, DIR0 to DIR5, each with one file that carries the folder's number. It goes through all of them twice. When the second round reaches DIR0, that folder has been displaced by later ones and has to be read again. The listing must then be ".", ".." and FILE0.GQL, and the content must be "page 0". An index that mixed up its folders when replacing one would return the file of another number. Computing the count from the constant keeps the test meaningful if the limit is ever raised.

I leave the folders in that third test unchanged between the rounds. Once promises to keep a folder, but it can hardly do so for one that had to make room for others, so an expectation about changes there would test an accident of the order of use. With unchanged folders, the right answer is the same in each mode.

The distinction between the modes sits in one place, a fixture function that is true for everything but Once, so the tests read as statements about behaviour rather than comparisons with enumerators. Apart from that, the new code relies on the helpers that the existing tests already use for attributes, names and content, and it needs `<chrono>` for the hour and the index's header for the mode and the limit. The comment at the top of the file has to mention the repeated runs, because a reader would otherwise wonder why some tests take a parameter.

@@ -2,6 +2,8 @@
  * Runs PosixFiles against a real temporary folder holding files, links, FIFOs, a socket and device
  * links, and checks what is listed, what opens and which failure comes back. Small helpers turn a
  * listing into one attribute, one failure or a list of names, and contentOf does the reading.
+ * Several tests run once for each way in which the index keeps the folders it has read, and some of
+ * those change a folder between two looks at it.
  * Other tests cover drives, free space and the mapping of errno values. The last one uses up the
  * descriptors of the whole process and has to give them back before it reports anything.
  */
@@ -14,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "HostContent.h"
 #include "platform/posix/ErrnoFailures.h"
+#include "platform/posix/FolderIndex.h"
 #include "platform/posix/PosixFiles.h"
 #include "support/TempDir.h"
 
@@ -54,7 +58,24 @@
   return names;
 }
 
-TEST(PosixFiles, LinkToAFolderIsListedAndEnteredAsThatFolder) {
+// The tests that hold for each way of keeping the folders read; the parameter is that way.
+class PosixFilesByReads : public ::testing::TestWithParam<FolderIndex::Reads> {
+ protected:
+  // Whether a folder that changed after it was read is read again.
+  static bool noticesChanges() { return GetParam() != FolderIndex::Reads::Once; }
+};
+
+// The end of the test's name, so that a failure tells the mode.
+std::string readsName(const ::testing::TestParamInfo<FolderIndex::Reads>& info) {
+  switch (info.param) {
+    case FolderIndex::Reads::WhileUnchanged: return "WhileUnchanged";
+    case FolderIndex::Reads::ByTimeStamp: return "ByTimeStamp";
+    case FolderIndex::Reads::Once: return "Once";
+  }
+  return "Unknown";
+}
+
+TEST_P(PosixFilesByReads, LinkToAFolderIsListedAndEnteredAsThatFolder) {
   test::TempDir dir;
   dir.write("real/PAGE.GQL", "page");
   dir.write("real/deeper/Inner.gql", "inner");
@@ -62,7 +83,7 @@
   // an absolute target, so both kinds are followed.
   fs::create_directory_symlink("real", dir.path() / "LINKDIR");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "abslink");
-  PosixFiles files(dir.path().string());
+  PosixFiles files(dir.path().string(), GetParam());
   for (const char* link : {"LINKDIR", "ABSLINK"}) {
     SCOPED_TRACE(link);
     const std::string base = std::string("C:\\") + link;
@@ -76,7 +97,7 @@
   }
 }
 
-TEST(PosixFiles, WhatIsNoFileIsNeverOpenedNorListed) {
+TEST_P(PosixFilesByReads, WhatIsNoFileIsNeverOpenedNorListed) {
   test::TempDir dir;
   dir.write("PLAIN.GQL", "plain");
   ASSERT_EQ(::mkfifo((dir.path() / "FIFO.GQL").c_str(), 0600), 0);
@@ -100,7 +121,7 @@
   socketPath.copy(address.sun_path, socketPath.size());
   // Binding is what creates the socket's entry in the folder.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  PosixFiles files(dir.path().string());
+  PosixFiles files(dir.path().string(), GetParam());
 
   struct Case {
     const char* name;
@@ -127,6 +148,82 @@
   }
   ::close(sock);
 }
+
+// Makes a change in a folder and sets its time stamp an hour past the one it had before. Without
+// that, a change within one tick of the file system's clock could leave the stamp as it was.
+template <typename Change>
+void changeFolder(const fs::path& folder, Change change) {
+  const fs::file_time_type before = fs::last_write_time(folder);
+  change();
+  fs::last_write_time(folder, before + std::chrono::hours(1));
+}
+
+TEST_P(PosixFilesByReads, AFileAddedLaterIsListedUnlessFoldersAreReadOnce) {
+  test::TempDir dir;
+  dir.write("OLD.GQL", "old");
+  dir.write("sub/OLD.GQL", "old");
+  PosixFiles files(dir.path().string(), GetParam());
+  struct Case {
+    std::string folder;
+    std::string host;  // the same folder, from the start directory
+  };
+  const Case cases[] = {{"C:\\", ""}, {"C:\\SUB\\", "sub/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // From here on the folder has been read, and its entries may be kept.
+    ASSERT_EQ(attributesIn(files, c.folder, "OLD.GQL"), kArchive);
+    ASSERT_EQ(attributesIn(files, c.folder, "LATER.GQL"), std::nullopt);
+    // A name of mixed case is found only through the folder's entries, so opening it needs them
+    // read again as well.
+    changeFolder(dir.path() / c.host, [&] { dir.write(c.host + "Later.Gql", "later"); });
+    if (noticesChanges()) {
+      EXPECT_EQ(attributesIn(files, c.folder, "LATER.GQL"), kArchive);
+      EXPECT_EQ(contentOf(files, c.folder + "LATER.GQL"), HostResult<std::string>("later"));
+    } else {
+      EXPECT_EQ(attributesIn(files, c.folder, "LATER.GQL"), std::nullopt);
+    }
+    EXPECT_EQ(attributesIn(files, c.folder, "OLD.GQL"), kArchive);
+  }
+}
+
+TEST_P(PosixFilesByReads, AFileRemovedLaterIsNotFound) {
+  test::TempDir dir;
+  dir.write("Going.Gql", "going");
+  dir.write("STAYING.GQL", "staying");
+  PosixFiles files(dir.path().string(), GetParam());
+  ASSERT_EQ(contentOf(files, "C:\\GOING.GQL"), HostResult<std::string>("going"));
+  changeFolder(dir.path(), [&] { fs::remove(dir.path() / "Going.Gql"); });
+  // Even an entry that is still kept has no file behind it any more.
+  EXPECT_EQ(contentOf(files, "C:\\GOING.GQL"), HostResult<std::string>(FileFailure::FileNotFound));
+  if (noticesChanges()) EXPECT_EQ(attributesIn(files, "C:\\", "GOING.GQL"), std::nullopt);
+  EXPECT_EQ(contentOf(files, "C:\\STAYING.GQL"), HostResult<std::string>("staying"));
+}
+
+TEST_P(PosixFilesByReads, MoreFoldersThanAreKeptAreEachListedAsThemselves) {
+  test::TempDir dir;
+  const std::size_t count = FolderIndex::kFoldersKept + 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    dir.write("DIR" + n + "/FILE" + n + ".GQL", "page " + n);
+  }
+  PosixFiles files(dir.path().string(), GetParam());
+  // The second round comes back to folders that had to make room for later ones.
+  for (int round : {1, 2}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      SCOPED_TRACE("round " + std::to_string(round) + ", folder " + n);
+      const std::string folder = "C:\\DIR" + n + "\\";
+      const std::string name = "FILE" + n + ".GQL";
+      EXPECT_EQ(namesIn(files, folder), (std::vector<std::string>{".", "..", name}));
+      EXPECT_EQ(contentOf(files, folder + name), HostResult<std::string>("page " + n));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReads, PosixFilesByReads,
+                         ::testing::Values(FolderIndex::Reads::WhileUnchanged, FolderIndex::Reads::ByTimeStamp,
+                                           FolderIndex::Reads::Once),
+                         readsName);
 
 // Opens of a FIFO, seen by a watch on it.
 int opensSeen(int watch) {
